When a report in the paged-report tests differs from what the oracle prints, the failing check shows only that `cmp` returned a nonzero status. For fixed and variable targets a byte offset is hard to relate to a page, and the files disappear with the test's directory. A failed comparison with the oracle should say on which page, and on which line of that page, the report first differs, and show what was printed and what was expected there. This should hold for text, fixed and variable targets. Comparisons stay byte for byte, and a missing file still fails.

The three tests that compare a report with the oracle all do it by running `cmp` through `shell` and expecting 0. That is a strict check, but a poor explanation. When it fails, googletest prints a nonzero status next to an expected 0, and in two of the three tests the `options` string of the variant as well.

`cmp` does print a line of its own on standard output, with the byte and the line number of the first difference. For a stream report that is a start, although I still have to divide the line number by the page length to learn which page is wrong. It also says nothing about the content of either line.

For the other targets it helps much less. Fixed records have no line feed between them, so `cmp` counts everything as line 1 unless the data happens to contain one. Variable records start with a 2-byte length, and either byte of it can equal a line feed, so the line number there may even mislead.

Looking at the files afterwards is no way out either, because the base fixture's `TearDown` deletes the test's directory. Whoever meets a failure has to rerun the oracle and the program by hand to see the two lines.

The page is the unit these tests are about, so the message should speak in pages. I want a comparison in the fixture that returns a `::testing::AssertionResult`, used with `EXPECT_TRUE`. It stays silent when the bytes agree. Otherwise it names the page, the line of that page, and what stands there on both sides.

I considered replacing `cmp` with a plain `EXPECT_EQ` on the two strings, as `PagedReports` tests with small hand-written reports can do. For the oracle's 2,000 records that would put two whole reports into the failure output, and for fixed and variable targets it would be one long escaped string. Appending the output of `diff` has the same weakness for targets without line feeds. Neither would give a page number.

The comparison has to know how a target stores its lines, so `reportLines` splits the bytes in one of three ways: after each line feed, every `width` bytes, or by the 2-byte length. Each piece keeps its line feed or its length bytes, so that the pieces joined together are the original bytes. That property matters: if the bytes differ, the two lists of pieces must differ too, and the search always ends on a real difference.

For the variable case I read the length with the high byte first, which is how `framed` and `fromFramed` in the shared test header treat such records. I expect the oracle's variable output to follow the same layout. If it did not, only the position in the message would suffer, because the verdict comes from comparing the complete bytes before anything is split.

Take `--fixed 70` with pages of 20 lines, and suppose the first wrong byte is 1541, counting from 1. Today `cmp` reports byte 1541 and, with no line feed in the data, line 1. With the new comparison, 22 records of 70 bytes agree, so the index is 22, and the message says page 2, line 3, followed by both 70-byte records. For a text report with `--lines 10` whose 34th line is wrong, the index is 33 and the message says page 4, line 4.

Some edges need care. A report can stop early or run on too long, and then one side has no line at the differing index, so the message says "the end of the report" for that side. A last line without its line feed becomes a piece of its own and differs from the same line with one. A variable file that breaks off inside a length must not stall the loop, so whatever is left over becomes the last piece.

Moving from `cmp` to `readFile` carries one risk of weakening the check. `readFile` returns an empty string for a file that does not exist, so two absent files would look equal, whereas `cmp` fails on them. The test with `FORTRANUNFORMATTED` has no separate check that the report has any content, so it would depend on this. The comparison therefore checks `exists` for both names first and reports the one that is missing.

The fixed and variable test needs its table reshaped, because the page length is currently folded into `recordsPerPage`, a field that really holds bytes per page and is 0 for variable targets. I give each case its page length, its kind of target and its record width. The two variable cases get 20 and 10 lines: the second states `--lines 10`, and the first has no such option, just like `--fixed 70`, which already counts 20 lines to a page. The check that fixed output fills whole pages keeps its meaning, with the divisor now computed as width times lines.

The message is what this work is for, so it deserves a test of its own, one that writes small files and needs no oracle. It should pin down a changed line on the second page, a missing final line feed, a page missing and a page too many, a fixed record, a variable record, and a variable file that is cut short. With pages of two lines, a printed `A\nB\nC\nX\n` against an expected `A\nB\nC\nD\n` must give page 2, line 2, with `X\n` and `D\n` quoted.

For the variable cases I check only the position and not the quoted record, since the way googletest escapes the length bytes is its own affair. The same test also compares each expected file with itself, which must succeed, and asks for a file that does not exist, which must fail with that file's name.

@@ -3,10 +3,12 @@
 // (tests/data/report_oracle.py: it also writes the data and the task of each variant, also read
 // from comma-separated records and written onto fixed and variable targets); small
 // reports over a few records show the order of section footers and headers and the aggregates'
-// values.
+// values. A comparison with the implementation's report that fails names the page and the line of
+// the first difference.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/sort/tests/TestFiles.h"
 
@@ -20,6 +22,61 @@
   std::string report(const std::string& task, std::string* log) {
     EXPECT_EQ(run(task, log), 0) << *log;
     return readFile(dir_ + "/report.txt");
+  }
+
+  // How a target's file keeps the report's lines: each ended by a line feed, as records of one
+  // width, or behind a 2-byte big-endian length.
+  enum class Target { kLines, kFixed, kVariable };
+
+  // The report's lines as they stand in the file's bytes, each with its line feed or its length,
+  // so that joined they are the bytes again; what is left of a file cut short is the last one.
+  // The width (above 0) is that of a fixed target's records.
+  static std::vector<std::string> reportLines(const std::string& bytes, Target target,
+                                              size_t width) {
+    std::vector<std::string> result;
+    for (size_t at = 0; at < bytes.size();) {
+      size_t length = bytes.size() - at;
+      if (target == Target::kFixed) {
+        length = width;
+      } else if (target == Target::kVariable && length >= 2) {
+        const size_t high = static_cast<unsigned char>(bytes[at]);
+        const size_t low = static_cast<unsigned char>(bytes[at + 1]);
+        length = 2 + (high << 8 | low);
+      } else if (target == Target::kLines) {
+        const size_t end = bytes.find('\n', at);
+        if (end != std::string::npos) length = end + 1 - at;
+      }
+      result.push_back(bytes.substr(at, length));
+      at += length;
+    }
+    return result;
+  }
+
+  // Whether two files of the directory hold the same bytes; if not, the page and the line of that
+  // page where the report first differs, with what both have there.
+  ::testing::AssertionResult sameReport(const std::string& report, const std::string& expected,
+                                        int pageLength, Target target = Target::kLines,
+                                        size_t width = 0) const {
+    for (const std::string& name : {report, expected}) {
+      if (!exists(dir_ + "/" + name)) {
+        return ::testing::AssertionFailure() << name << " is missing";
+      }
+    }
+    const std::string gotBytes = readFile(dir_ + "/" + report);
+    const std::string wantBytes = readFile(dir_ + "/" + expected);
+    if (gotBytes == wantBytes) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = reportLines(gotBytes, target, width);
+    const std::vector<std::string> want = reportLines(wantBytes, target, width);
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto shown = [i](const std::vector<std::string>& all) {
+      return i < all.size() ? ::testing::PrintToString(all[i])
+                            : std::string("the end of the report");
+    };
+    const size_t perPage = static_cast<size_t>(pageLength);
+    return ::testing::AssertionFailure()
+           << "page " << i / perPage + 1 << ", line " << i % perPage + 1 << ": printed "
+           << shown(got) << ", expected " << shown(want);
   }
 
   // The page of the given length that begins with the lines, padded with blank lines.
@@ -67,7 +124,7 @@
                     "' < job.task > job.log 2>&1"),
               0)
         << options << "\n" << readFile(dir_ + "/job.log");
-    EXPECT_EQ(shell("cd '" + dir_ + "' && cmp report.txt expected.txt"), 0) << options;
+    EXPECT_TRUE(sameReport("report.txt", "expected.txt", c.lines)) << options;
     const std::string text = readFile(dir_ + "/report.txt");
     int lines = 0;
     for (char ch : text) lines += ch == '\n' ? 1 : 0;
@@ -83,13 +140,15 @@
   ASSERT_EQ(shell("cd '" + dir_ + "' && python3 '" + oracle() + "' data data.txt"), 0);
   struct Case {
     const char* options;
-    int64_t recordsPerPage;  // bytes per page for fixed records; 0 otherwise
-  };
-  const Case cases[] = {
-      {"--fixed 70", 70 * 20},
-      {"--fixed 30 --lines 10", 30 * 10},
-      {"--variable", 0},
-      {"--variable-max 30 --lines 10 --two-levels", 0},
+    int lines;
+    Target target;
+    size_t width;  // of a fixed target's records; 0 otherwise
+  };
+  const Case cases[] = {
+      {"--fixed 70", 20, Target::kFixed, 70},
+      {"--fixed 30 --lines 10", 10, Target::kFixed, 30},
+      {"--variable", 20, Target::kVariable, 0},
+      {"--variable-max 30 --lines 10 --two-levels", 10, Target::kVariable, 0},
   };
   for (const Case& c : cases) {
     const std::string options = c.options;
@@ -102,11 +161,11 @@
                     "' < job.task > job.log 2>&1"),
               1)
         << options << "\n" << readFile(dir_ + "/job.log");
-    EXPECT_EQ(shell("cd '" + dir_ + "' && cmp report.dat expected.dat"), 0) << options;
+    EXPECT_TRUE(sameReport("report.dat", "expected.dat", c.lines, c.target, c.width)) << options;
     const std::string bytes = readFile(dir_ + "/report.dat");
     EXPECT_FALSE(bytes.empty()) << options;
-    if (c.recordsPerPage > 0) {
-      EXPECT_EQ(static_cast<int64_t>(bytes.size()) % c.recordsPerPage, 0);
+    if (c.target == Target::kFixed) {
+      EXPECT_EQ(bytes.size() % (c.width * static_cast<size_t>(c.lines)), 0u) << options;
     }
   }
   // Lines cut to the target's longest record are warned about, lines padded are not.
@@ -131,7 +190,7 @@
                 &log),
             0)
       << log;
-  EXPECT_EQ(shell("cd '" + dir_ + "' && cmp report.txt expected.txt"), 0);
+  EXPECT_TRUE(sameReport("report.txt", "expected.txt", 10));
 }
 
 // A delimited field and a value field of the task print as their values stand in a line list, and
@@ -392,4 +451,46 @@
             page("A                  0\nB                  5\n", 3));
 }
 
+// A comparison that fails tells where the report leaves the expected one, by page and line of the
+// page, however the target keeps its lines; a file that is not there equals nothing.
+TEST_F(PagedReports, AComparisonNamesThePageAndLineOfTheFirstDifference) {
+  struct Case {
+    const char* what;
+    std::string printed;
+    std::string expected;
+    Target target;
+    size_t width;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"another line", "A\nB\nC\nX\n", "A\nB\nC\nD\n", Target::kLines, 0,
+       "page 2, line 2: printed \"X\\n\", expected \"D\\n\""},
+      {"no line feed at the end", "A\nB", "A\nB\n", Target::kLines, 0,
+       "page 1, line 2: printed \"B\", expected \"B\\n\""},
+      {"a page missing", "A\nB\n", "A\nB\n\n\n", Target::kLines, 0,
+       "page 2, line 1: printed the end of the report, expected \"\\n\""},
+      {"a page too many", "A\nB\n\n\n", "A\nB\n", Target::kLines, 0,
+       "page 2, line 1: printed \"\\n\", expected the end of the report"},
+      {"another fixed record", "A B C X ", "A B C D ", Target::kFixed, 2,
+       "page 2, line 2: printed \"X \", expected \"D \""},
+      {"another variable record", framed({"A", "BC", "X"}), framed({"A", "BC", "D"}),
+       Target::kVariable, 0, "page 2, line 1: printed "},
+      {"a variable record cut inside its length", framed({"A", "BC"}).substr(0, 4),
+       framed({"A", "BC"}), Target::kVariable, 0, "page 1, line 2: printed "},
+  };
+  for (const Case& c : cases) {
+    writeFile(dir_ + "/report.txt", c.printed);
+    writeFile(dir_ + "/expected.txt", c.expected);
+    const ::testing::AssertionResult result =
+        sameReport("report.txt", "expected.txt", 2, c.target, c.width);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+        << c.what << "\n" << result.message();
+    EXPECT_TRUE(sameReport("expected.txt", "expected.txt", 2, c.target, c.width)) << c.what;
+  }
+  const ::testing::AssertionResult missing = sameReport("none.txt", "none.txt", 2);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "none.txt is missing");
+}
+
 }  // namespace TALVANE_UNITY_ID
